When the map gets fewer columns or rows, the selected cell can stay behind outside it. SelCol and SelRow then name a column or row that no longer exists, so there is nothing to outline and nothing sensible to centre on. A selection that was inside the map should move with the new last column or row and end on a cell close by. A selection that was already outside stays as it is. A map reduced to a single cell position must still have a cell there, so FirstOdd becomes false in that case.

SetColCount and SetRowCount accept any positive value, store it, recompute the ranges and call Changed. Neither of them compares the new count with selCol_ or selRow_. If the map shrinks past the selected cell, the selection keeps its old position, and InGrid is false for it from then on.

With the default 12 by 12 map, suppose that FirstOdd is false and the selection is at column 9, row 3. That is a cell, because 9 xor 3 is even. After SetColCount(5) the last column is 4, but SelCol still returns 9. The same happens with rows: with the selection at column 5, row 9, SetRowCount(5) leaves SelRow at 9 although the last row is now 4.

The geometry is the right place to handle this. It owns both the counts and the selection, and it is the only place that sees the old count and the new one in the same call. If the widget did it, every caller that changes a count through another route would need the same rule, and the rule needs the parity of the cells as well as the bounds.

Clamping the column alone is not enough. A position is a cell only when the parity of column xor row matches FirstOdd, so moving from column 9 to column 4 changes the parity and puts the selection between two cells. In the first example, (4, 3) is not a cell. The selection therefore needs one more step when the clamped position has the wrong parity.

For that step I prefer to move along the new edge rather than away from it. When columns are cut, the selection stays in the last column and moves one row up, or one row down if it is in row 0. When rows are cut, it stays in the last row and moves one column left, or one column right if it is in column 0. Only a map with a single row or a single column has no room along the edge, and there the step goes back by one column or one row instead.

With the new code, the first example gives (4, 2): the last column is 4, row 3 has the wrong parity there, and row 2 is next to it. The second example gives (4, 4): column 5 is not a cell in row 4, and column 4 is. A selection at (8, 4) followed by SetColCount(5) goes to (4, 4) directly, because the parity already fits and no extra step is needed.

I write this as two small free functions, CellAtLastCol and CellAtLastRow, which take a MapShape. The class already hands out its counts and parity through Shape, so the functions need no access to private members and no new declaration in the class. One function with a direction flag would be shorter, but the order of the steps would be harder to read than it is in two explicit versions.

There is one map for which no step can help. With one column and one row, the only position is (0, 0), and with FirstOdd true that position is not a cell, so the map has no cells at all. SetRowCount can produce this today from a single column with FirstOdd true, because it does not look at the parity. SetColCount asks for FirstOdd false when the value is 1, but SetFirstOdd is allowed to refuse, so that route probably does not rule it out either.

I close that case with HasCell, which is false only for a one by one map with FirstOdd true. Both setters then set firstOdd_ to false directly. I do not go through SetFirstOdd here, because it insists on moving the selection to a neighbour and a map of one position has none. The direct assignment also guarantees that the last return in each helper never yields a negative column or row: it is reached only if the map has a second column or a second row to step back into.

Not every selection should be moved. SetSelection stores what it is given, without a range or parity test, so a caller may hold a position such as (-1, -1) on purpose. I therefore record whether the selection was inside the grid before the count changes, and I move it only if it was inside before and is outside afterwards. A selection that was outside already keeps its value, and so does one that still fits. When the map grows, nothing is outside that was inside, so this step does nothing.

The order in SetColCount matters. The existing call to SetFirstOdd for a single column stays where it is, and it may change the row of the selection itself. The check for a map without cells comes next, and the selection is placed last, with the parity that finally applies. If I placed the selection before the parity was settled, it could land on a cell of the old parity and be wrong again immediately.

Both setters finish with ComputeRanges and Changed as before, and the selection is moved ahead of them. A handler of OnRangesChanged or OnInvalidate that runs from those two calls therefore already reads the new selection. For a single column, SetFirstOdd probably notifies on its own before the selection is placed, but the closing Changed follows in the same setter, so the final state is announced too. There is no separate notification for a moved selection. Whether the widget raises an event of its own for that still has to be checked, but it can read SelCol and SelRow after setting a count.

A value of 0 or less is still ignored, and neither the selection nor FirstOdd is touched in that case. The selection is not put back when the map grows again, since the old position is not remembered. I think that is acceptable, because the selection is at least always a place that the user can see and move on from.

Tests should pin the two examples above, the direct case (8, 4) to (4, 4), and the fallbacks. On a single row with FirstOdd false, a selection at (10, 0) followed by SetColCount(6) has no neighbouring row and must go to (4, 0). In row 0 of a taller map, the same call must give (5, 1) instead. A selection of (-1, -1) must survive a shrink, and a single column with FirstOdd true must become a map with FirstOdd false and the selection at (0, 0) after SetRowCount(1), if the selection was inside the map before.

@@ -13,6 +13,44 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether the map has any cell at all: the single position (0, 0) of a
+// one by one map is a cell only when FirstOdd is false.
+bool HasCell(const MapShape& map)
+{
+    return !map.FirstOdd || map.ColCount > 1 || map.RowCount > 1;
+}
+
+// Where a selection in the given row goes when its column was cut off, the
+// column in X and the row in Y: the last column, in the same row or, when
+// that is no cell, in a row next to it. The map must have a cell and the
+// row must lie inside it.
+plat::TPoint CellAtLastCol(const MapShape& map, int row)
+{
+    const int col = map.ColCount - 1;
+    if (IsCellParity(col, row, map.FirstOdd))
+        return {col, row};
+    if (row > 0)
+        return {col, row - 1};
+    if (map.RowCount > 1)
+        return {col, row + 1};
+    return {col - 1, row};   // a single row: only the column can give way
+}
+
+// The same for a selection whose row was cut off: the last row, in the same
+// column or in a column next to it. The map must have a cell and the column
+// must lie inside it.
+plat::TPoint CellAtLastRow(const MapShape& map, int col)
+{
+    const int row = map.RowCount - 1;
+    if (IsCellParity(col, row, map.FirstOdd))
+        return {col, row};
+    if (col > 0)
+        return {col - 1, row};
+    if (map.ColCount > 1)
+        return {col + 1, row};
+    return {col, row - 1};   // a single column: only the row can give way
 }
 
 } // namespace
@@ -63,10 +101,21 @@
 void HexMapGeometry::SetColCount(int value)
 {
     if (value > 0) {
+        const bool wasInside = InGrid(selCol_, selRow_);
         colCount_ = value;
         // A single column has cells only in the even rows of column 0.
         if (value == 1)
             SetFirstOdd(false);
+        // SetFirstOdd refuses when the selection has no neighbour to go to;
+        // a one by one map would then be left without its only cell.
+        if (!HasCell(Shape()))
+            firstOdd_ = false;
+        // A selection that was in the map stays in it; one that was stored
+        // outside is the caller's business and is kept.
+        if (wasInside && !InGrid(selCol_, selRow_)) {
+            const plat::TPoint cell = CellAtLastCol(Shape(), selRow_);
+            SetSelection(cell.X, cell.Y);
+        }
     }
     ComputeRanges();
     Changed();
@@ -74,8 +123,18 @@
 
 void HexMapGeometry::SetRowCount(int value)
 {
-    if (value > 0)
+    if (value > 0) {
+        const bool wasInside = InGrid(selCol_, selRow_);
         rowCount_ = value;
+        // A single column with FirstOdd true has no cell in row 0.
+        if (!HasCell(Shape()))
+            firstOdd_ = false;
+        // As for the columns: only a selection cut off just now is moved.
+        if (wasInside && !InGrid(selCol_, selRow_)) {
+            const plat::TPoint cell = CellAtLastRow(Shape(), selCol_);
+            SetSelection(cell.X, cell.Y);
+        }
+    }
     ComputeRanges();
     Changed();
 }
